When building a contextual ribbon tab ends in an exception, the bar stays half changed. Its signals remain blocked, so later tab changes by the user go unreported. The unfinished page or panels stay on the bar, and the remembered return page may already be overwritten, so showing or hiding contextual tabs afterwards can go wrong. A failed contextual tab should leave the bar with the pages, current page and return pages it had before, and hiding contextual tabs should restore the signal state after a failure too. Callers must still receive the exception, and successful calls must behave as they do today.

ShowContextualTab changes several pieces of state one after another, and it assumes that every step succeeds. It writes a return slot, blocks the bar's signals, puts a page or a number of panels on the bar, builds their contents, unblocks the signals and finally sets the flag for the type. The contents are built by CreatePanels and BuildFromDefinition, which turn customization data into live widgets. If either of them throws, everything done before the throw stays and everything after it is skipped.

The longest-lasting damage is the signal state. The value returned by blockSignals(true) is kept in the local variable blocked and is only given back by the later blockSignals(blocked) call. An exception jumps over that call. The comment above the blocking says that page changes would otherwise reach the usage recorder, and that recorder depends on a signal of the bar. After one failed tab, the bar no longer emits currentPageIndexChanged or minimizationChanged, until something else happens to unblock it.

The second problem is the page itself. A contextual page is added and made current before CreatePanels runs, so a failure leaves a page with some or none of its panels in front of the user. The flags m_selectionTabs and m_editingTabs are set only at the very end, so the bar then shows a contextual page while its own flags say that there is none of that type.

Take a bar with three regular pages where index 1 is current, and a type 1 tab whose CreatePanels throws. Under the present lines m_firstReturn becomes 1, the new page gets index 3 and is current, and m_selectionTabs stays false. The next type 1 tab passes the test for no flags, so m_firstReturn is overwritten with 3, and its page goes to index 4. Hiding type 1 strips pages from the end while their type matches, which removes indexes 4 and 3. The recorded return index 3 then names no page, because only 0 to 2 are left.

With an editing tab already up, the same failure does something worse. Say the editing page is at index 3 and m_firstReturn is 1, and a type 1 tab fails. The present lines write 3 to m_secondReturn and leave the broken page at index 4. When the editing tabs are hidden, the loop looks at the last page first, finds type 1 instead of 2 and stops at once, so the editing page at index 3 stays on the bar. One failed selection tab therefore blocks the removal of a perfectly good editing tab.

For the signals, QSignalBlocker is the right tool. Its constructor calls blockSignals(true) and remembers the former state, and its destructor restores that state on every way out of the function. This is what the present pair of calls means to do, including the case where a caller has already blocked the signals. HideContextualTabs has the same pair of calls, with page removals and SetEditMode(false) on the hatch settings between them, so it gets the same treatment.

The page and the panels need an explicit undo. I considered wrapping the building part of ShowContextualTab in a try block with a catch that cleans up and rethrows. That would work, but both branches would have to sit inside it, and the cleanup would be far from the places that add things. A small local class, ContextualTabUndo, keeps the function's shape. It is told about each page and panel right after it joins the bar, and its destructor takes them off again unless Keep has been called.

Removing by contextual type from the end of the bar, as hiding does, would be the wrong undo here. With force, a second tab of a type can be shown on top of one that is already up, and the first one is complete and must stay. If the first editing page is at index 3 and a forced second one fails at index 4, only index 4 may go. The undo therefore remembers the exact page and the exact panels of this call and leaves the rest alone.

The panels matter because a joining tab can spread over several pages. With everyPage and three pages, a failure in a panel for the third page comes after the first two pages have already received theirs. The undo holds each pair of page and panel, including the panel whose BuildFromDefinition throws, since it is registered before that call. It passes each one to removeGroup. In this branch the current page never changes, so the undo resets the current page only when the tab had a page of its own.

For the return slots I prefer to write them late instead of writing them early and restoring them. ContextualTabUndo records the current page index when it is created, and the two conditions that choose m_firstReturn or m_secondReturn move behind the building, directly before the flags are set. The flags do not change in between, so on success the same condition holds and the same index is stored. On failure neither slot is touched. The only difference is that the slots still have their old values while the panels are being built, and I do not expect the panel code to read them.

The order of the two local objects is important. The blocker is declared before the undo, so the undo is destroyed first and removes the page while the signals are still blocked. Otherwise removing the failed page and going back to the original one could emit currentPageIndexChanged and count as a tab activation by the user, which is exactly what the blocking is meant to prevent.

The undo's destructor runs during stack unwinding, where a second exception leaving it would end the program. It therefore catches everything and passes it to CKrUtils::Lippincott. The first exception is not swallowed: it continues to the caller as it does now, because reporting it is the caller's decision. Deleting a half-built page or panel should be as safe as deleting a complete one, since hiding deletes pages through the same kit call, but the destructors of the panel widgets are worth a check for members that are only set at the end of building.

In the first example, the new lines put the failed page at index 3, remove it during unwinding and make index 1 current again. m_firstReturn keeps its earlier value, normally -1, and the bar has three pages with its signals restored. The next type 1 tab then records 1 and gets index 3, so hiding it leads back to page 1. In the second example, m_secondReturn is not written and the page at index 4 is gone, so hiding type 2 finds the editing page at the end of the bar and removes it.

A test should use a definition whose panel building throws and check that the exception arrives, that the page count, the current index and both return indexes match the values before the call, and that signalsBlocked is unchanged. It should do this for a tab with its own page, for a joining tab with everyPage that fails after some panels are in place, and for a failed type 1 tab over an open editing tab. One case should start with the signals already blocked and expect them to stay blocked. A successful show followed by a hide should still give the same indexes as before.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
@@ -88,6 +89,47 @@
     auto* tab = qobject_cast<CKrRibbonTabImpl*>(page);
     return tab ? tab->GetContextualType() : 0;
 }
+
+// Takes a contextual tab off the bar again when building it ends with an exception. The page and
+// the panels that the tab puts on the bar are registered here one by one, and they stay only after
+// Keep. Panels of other tabs, also those of the same contextual type, are not touched.
+class ContextualTabUndo
+{
+public:
+    explicit ContextualTabUndo(Qtitan::RibbonBar* bar) : m_bar(bar), m_origin(bar->currentPageIndex()) {}
+    ContextualTabUndo(const ContextualTabUndo&) = delete;
+    ContextualTabUndo& operator=(const ContextualTabUndo&) = delete;
+    ~ContextualTabUndo()
+    {
+        if (m_kept)
+            return;
+        // The exception of the failed tab is on its way to the caller while this runs, so a second
+        // one must not leave the destructor.
+        try {
+            for (const auto& [page, panel] : m_panels)
+                page->removeGroup(panel);
+            if (m_page) {
+                m_bar->removePage(m_page);
+                m_bar->setCurrentPageIndex(m_origin);
+            }
+        } catch (...) {
+            CKrUtils::Lippincott();
+        }
+    }
+
+    // The page that was current before the tab was shown.
+    int Origin() const { return m_origin; }
+    void SetPage(Qtitan::RibbonPage* page) { m_page = page; }
+    void AddPanel(Qtitan::RibbonPage* page, CKrRibbonPanelImpl* panel) { m_panels.emplace_back(page, panel); }
+    void Keep() { m_kept = true; }
+
+private:
+    Qtitan::RibbonBar* m_bar;
+    int m_origin;
+    Qtitan::RibbonPage* m_page = nullptr;
+    std::vector<std::pair<Qtitan::RibbonPage*, CKrRibbonPanelImpl*>> m_panels;
+    bool m_kept = false;
+};
 } // namespace
 
 CKrRibbonBarImpl::CKrRibbonBarImpl(QWidget* parent) : Qtitan::RibbonBar(parent)
@@ -229,15 +271,13 @@
         return;
     if (!barUI() || currentPageIndex() < 0)
         return;
-    // Where to come back to.
-    if (!m_selectionTabs && !m_editingTabs)
-        m_firstReturn = currentPageIndex();
-    else if (m_editingTabs && !m_selectionTabs && type != 2)
-        m_secondReturn = currentPageIndex();
     // Changing the current page below would otherwise reach the usage recorder as if the user had
-    // activated the tab. The former blocking state is kept, so a caller that already blocked
-    // signals stays blocked afterwards.
-    const bool blocked = blockSignals(true);
+    // activated the tab. The blocker restores the former blocking state on every way out, also
+    // after an exception, so a caller that already blocked signals stays blocked afterwards.
+    const QSignalBlocker blocker(this);
+    // Declared after the blocker and so destroyed before it: a failed tab is taken off the bar
+    // while the signals are still blocked.
+    ContextualTabUndo undo(this);
     // A joining tab gets no page of its own: its visible panels are appended to the existing
     // pages, or just to the current one without everyPage, and the current page stays where it is.
     if (tab->JoinsExistingPages()) {
@@ -254,6 +294,7 @@
                 auto* panel = new CKrRibbonPanelImpl(nullptr, definition->GetName(), type);
                 panel->setObjectName(definition->GetUID());
                 getPage(i)->addGroup(panel);
+                undo.AddPanel(getPage(i), panel);
                 panel->BuildFromDefinition(definition);
             }
         }
@@ -267,10 +308,17 @@
         // The page must go to the end, since hiding looks for contextual pages from the last page
         // backwards and stops at the first one of another type.
         addPage(page);
+        undo.SetPage(page);
         setCurrentPageIndex(getPageCount() - 1);
         page->CreatePanels(tab);
     }
-    blockSignals(blocked);
+    undo.Keep();
+    // Where to come back to. The slot is written only now that the tab is complete, together with
+    // the flag of its type, so a tab that failed leaves both as they were.
+    if (!m_selectionTabs && !m_editingTabs)
+        m_firstReturn = undo.Origin();
+    else if (m_editingTabs && !m_selectionTabs && type != 2)
+        m_secondReturn = undo.Origin();
     if (type == 1)
         m_selectionTabs = true;
     else if (type == 2)
@@ -284,7 +332,8 @@
 {
     if (m_firstReturn == -1 || (m_selectionTabs && m_editingTabs && m_secondReturn == -1))
         return;
-    const bool blocked = blockSignals(true);
+    // As in ShowContextualTab, the former blocking state comes back even if a step below throws.
+    const QSignalBlocker blocker(this);
     bool removed = false;
     while (getPageCount() > 0 && tabType(getPage(getPageCount() - 1)) == type) {
         removePage(getPageCount() - 1);
@@ -315,7 +364,6 @@
         // The hatch controls act on the settings of a new hatch again.
         HatchCommandSettings::getHCS()->SetEditMode(false);
     }
-    blockSignals(blocked);
 }
 
 void CKrRibbonBarImpl::SetReturnTabIndex(int index)
